The checkout tests try a database failure at only one statement of the posting, the insert into posxsd, and the before-and-after comparison reads a fixed list of five tables. A half-written posting that breaks at the copied lines, the stock, the member or the emptying of the till could go unnoticed, and so could a stray write to any other table. Cover failures at those statements too, compare the whole store and the sale held in the till, and check that a cashier can settle afterwards: unchanged, with another payment, after a mistyped password, and on a second sale.

The posting has to be all or nothing: either a sale is stored with its copied lines, stock, stored value and points, or nothing has happened. The present failure test proves this for one broken statement. Its trigger fires before an insert into posxsd, so whatever the posting writes after that insert is never reached when the failure comes. If a later statement ran outside the transaction, this test would still pass.

The second weakness is in snapshot(). It walks a literal list of posxssp, posxsd, lsxssp, spxx and hyxx, and its own comment admits that a new table has to be added by hand. That is already a real limit, because the postings also keep daily summaries as they write, and no summary table is in the list. A refused or failed sale that left a summary changed would compare as equal today.

I therefore take the table names from sqlite_master instead of extending the list. Adding the summary tables by name would fix today's gap and leave the same trap for the next table. The store is SQLite, as the trigger with RAISE(ABORT) already assumes, so the catalogue is available through the same rows() call. I exclude names starting with sqlite_, since those are the engine's own bookkeeping, and I sort by name so that both snapshots list the tables in the same order.

rows() returns each name as "name=posxsd", so the part after the first equals sign is the table name. Each snapshot entry keeps its form, the table name followed by the rows joined with a bar. When a comparison fails, the first differing entry still says which table changed. The cost is reading every table twice in a store that holds a handful of rows, which does not matter here.

For the failures I turn the existing test into a data-driven one, where each row gives the event part of a trigger. The rows are an insert into posxsd, an insert into lsxssp, an update of spxx, an update of hyxx and a delete from posxssp. Separate test functions would repeat the whole setup five or more times. A column with the trigger event keeps one setup and one set of checks, and the row name tells which statement broke.

Two more rows use a WHEN clause so that only the second product fails, in lsxssp and in spxx. They matter if the posting works line by line, because the first line is then already written when the second one breaks. If the posting uses a single statement for all lines, ABORT undoes that statement and the rows are still valid. I do not need to know which form it uses, since the expected result is the same.

This needs a sale with two lines, so the line of 40 × 2 becomes 35 × 2 plus 10 × 1. The amount due is still 70 + 10 = 80, and the existing payment of 30 stored and 50 in cash still balances. Both products start at a stock of 10. The check on the held lines moves from 1 to 2 for this reason alone, and the expected points stay at 80 with a rate of 1.

As an example, take a break at the update of spxx for product 2. Under the present lines no such case exists, so nothing would be noticed if the posxsd row survived with number XS14072415300001 while the stock of product 2 stayed at 10. Under the new lines the error box must contain "boom" and the snapshot after the attempt must equal the one before. Once the trigger is dropped, the retry must leave stocks of 8 and 9 and one sale row.

The retry deserves sharper checks as well. At present it looks at the sale row and the member. I add the copied lines, the two stocks and the line parked by the other operator, so a first attempt that left something behind would show up as a double copy or a stock of 6. I also require the snapshot to differ from the earlier one after the successful retry, which guards against a snapshot that compares equal because it reads nothing.

Besides the database, the sale must survive in memory. The refusal test checks only that one line is still held, and the failure test checks the count, total, number and attachment separately. A small helper lists the number, total, member and every grid cell as texts, and comparing this list before and after catches a changed quantity or balance too. I keep the explicit checks beside it, because they state the expected values and not merely that nothing moved.

The payment fields need a different moment for the comparison. The script types into them after the dialog opens, so I take their texts after the first Return, when the cash field has been left, and compare after the failed settle. The same listing fits the reset test, whose loop splits "Edit4=" into a name and a text by hand. There the whole list can be compared at once against the same expected strings.

The comment in the refusal test says that the cashier can correct the payment and settle again, but no check follows it through. I add a case with a mistyped password: 135 is refused, then 246 and a click on Button1 settle the sale with 80 stored and leave 20 on the card. I do not extend this to every refusal, because correcting amounts runs through the field rules again, and that is a different subject from the posting.

Two more cases cover what happens after a failure. In one, the cashier gives up the stored value and pays the full 80 in cash, so the row must hold xj=80 and czk=0 and the card must keep its 100. In the other, the second sale of the minute fails: the first sale must stay, the number ending in 0002 must stay on the till, and the retry must use it. The stock then goes from 10 to 6 for 1 + 3 pieces.

The rows do rest on an inference. The emptying of posxssp is probably a delete and the other writes are probably plain inserts and updates, which matches the checks on what the tables hold after a sale. If a statement had another form, its trigger would not fire and the row would fail at the expected "boom" box, so a wrong guess cannot pass silently. The trigger is created before the first snapshot and lives in a fresh temporary store, so no case affects the next one.

@@ -3,7 +3,9 @@
  * till afterwards with what is expected. A test puts products, members and sale lines in the
  * store, opens the dialog and then plays a short script of cashier steps through act(). The
  * successful cases check the sale, its copied lines, stock, stored value and points; the refused
- * and failing ones take a snapshot of the tables before and after and expect them to be equal. The
+ * and failing ones compare every table of the store and the sale in the till's memory before and
+ * after, and expect both to be equal. Where the cashier then settles again, exactly the one sale
+ * must be added. The
  * expected numbers and times depend on the clock standing at 15:30:05 on 24 July 2014.
  */
 #include "checkout_fixture.h"
@@ -52,16 +54,67 @@
     }
 }
 
-// Every table a posting may touch, for comparing before and after.
+// Every table of the store with all its rows, for comparing before and after.
 QStringList snapshot()
 {
     QStringList all;
-    // Whole rows are read, so a change in any column of these tables shows up. A table that
-    // posting starts to write to has to be added here, or the tests for refused and failed sales
-    // would not notice it.
-    for (const char *table : {"posxssp", "posxsd", "lsxssp", "spxx", "hyxx"})
-        all << QString::fromLatin1(table) + QStringLiteral(": ") + rows(QStringLiteral("SELECT * FROM ") + QLatin1String(table)).join(QStringLiteral(" | "));
+    // The names come from the database itself, so a table that posting starts to write to is
+    // compared without being listed here. SQLite's own tables are left out. Whole rows are read, so
+    // a change in any column shows up.
+    const QStringList tables = rows(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    for (const QString &table : tables) {
+        const QString name = table.section(u'=', 1); // "name=posxsd"
+        all << name + QStringLiteral(": ")
+                + rows(QStringLiteral("SELECT * FROM \"%1\"").arg(name)).join(QStringLiteral(" | "));
+    }
     return all;
+}
+
+// The sale as the till holds it in memory: number, total, member and the lines as the grid shows
+// them. The payment fields belong to the dialog and are listed by paymentFields().
+QStringList tillState(const Checkout &till)
+{
+    const lb::SelectedMember &member = till.sale.member();
+    QStringList state;
+    state << QStringLiteral("number=") + till.sale.number();
+    state << QStringLiteral("total=") + till.sale.totalText();
+    state << QStringLiteral("attached=") + QString::number(int(member.attached));
+    state << QStringLiteral("card=") + member.cardNumber;
+    state << QStringLiteral("balance=") + member.balance;
+    state << QStringLiteral("points=") + member.points;
+    const lb::QueryModel *lines = till.sale.lines();
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < lines->columnCount(); ++column)
+            cells << lines->index(row, column).data().toString();
+        state << QStringLiteral("line: ") + cells.join(QStringLiteral(" | "));
+    }
+    return state;
+}
+
+// The fields a cashier can fill in, as "EditN=text"; the amount due (Edit5) is not one of them.
+QStringList paymentFields(const Checkout &till)
+{
+    QStringList texts;
+    for (const char *name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit6", "Edit7", "Edit8"})
+        texts << QString::fromLatin1(name) + QStringLiteral("=") + till.text(name);
+    return texts;
+}
+
+// Makes one statement of the posting fail with the text "boom". The statement is given as a
+// trigger names it: "INSERT ON posxsd", with a WHEN condition if only some rows are to fail.
+// ABORT undoes only the failing statement. What was written earlier in the same posting disappears
+// only if the whole transaction is rolled back, which is what the snapshots compare.
+void breakPosting(const QString &statement)
+{
+    TempStore::exec(QStringLiteral("CREATE TRIGGER fail_sale BEFORE ") + statement
+                    + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'boom'); END"));
+}
+
+void mendPosting()
+{
+    TempStore::exec("DROP TRIGGER fail_sale");
 }
 
 } // namespace
@@ -217,14 +270,10 @@
         QVERIFY(!till.sale.member().attached);
         QCOMPARE(till.sale.member().cardNumber, QString());
         QCOMPARE(till.sale.member().balance, QString());
-        // The cash field keeps its 60 while the other amounts go back to 0 and the rate to 1.
-        // "Edit4=" splits into a name and an empty text, so a cleared field can be listed the same
-        // way.
+        // The cash field keeps its 60 while the other amounts go back to 0 and the rate to 1. The
+        // remark is emptied.
         const QStringList after = {"Edit1=60", "Edit2=0", "Edit3=0", "Edit4=", "Edit6=0", "Edit7=0", "Edit8=1"};
-        for (const QString &field : after) {
-            const QStringList pair = field.split(u'=');
-            QCOMPARE(till.text(qPrintable(pair[0])), pair[1]);
-        }
+        QCOMPARE(paymentFields(till), after);
         QCOMPARE(rows("SELECT xj, czk, sfje FROM posxsd"), QStringList{"xj=60 czk=30 sfje=80"});
         // Only the stored part is taken from the card: 100 - 30 = 70.
         QCOMPARE(TempStore::number("SELECT zhje FROM hyxx").toPlainText(), QStringLiteral("70"));
@@ -288,40 +337,89 @@
         }
         QVERIFY(till.open());
         const QStringList before = snapshot();
+        const QStringList sale = tillState(till);
         act(till, script);
         // If no box was shown the index is -1, for which value() gives an empty text, so the
         // comparison fails instead of the test crashing.
         QCOMPARE(till.boxes.shown.value(till.boxes.shown.size() - 1), message);
         QVERIFY(till.dialog.isVisible());
         QCOMPARE(snapshot(), before);
-        // The till has to keep its line in memory as well, so that the cashier can correct the
+        // The till has to keep its sale in memory as well, so that the cashier can correct the
         // payment and settle again.
+        QCOMPARE(tillState(till), sale);
         QCOMPARE(till.sale.lines()->recordCount(), 1);
     }
 
+    void passwordCanBeTypedAgainAfterARefusal()
+    {
+        Checkout till;
+        TempStore::addMember("8001", "会员8001", "139", "", "100", kPassword);
+        Checkout::addLine("1", "40", "2");
+        till.attachMember("8001", "100", TempStore::scalar("SELECT mm FROM hyxx").toString());
+        QVERIFY(till.open());
+        const QStringList before = snapshot();
+        const QStringList sale = tillState(till);
+        act(till, "password 135; enter; enter");
+        QCOMPARE(till.boxes.shown.value(till.boxes.shown.size() - 1), QStringLiteral("密码不正确！"));
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(tillState(till), sale);
+
+        // The 80 proposed as stored value still stand in the field, so the right password is all
+        // that is missing.
+        till.boxes.clear();
+        act(till, "password 246; click Button1");
+        QCOMPARE(till.boxes.shown.size(), 1); // the password prompt
+        QVERIFY(!till.dialog.isVisible());
+        QCOMPARE(rows("SELECT id, xj, czk, sfje FROM posxsd"),
+                 QStringList{"id=" + kFirstNumber + " xj=0 czk=80 sfje=80"});
+        QCOMPARE(TempStore::number("SELECT zhje FROM hyxx").toPlainText(), QStringLiteral("20"));
+    }
+
+    // Each row breaks the posting at another statement, see breakPosting().
+    void databaseFailureLeavesEverythingAsItWas_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("the sale") << "INSERT ON posxsd";
+        QTest::newRow("the copied lines") << "INSERT ON lsxssp";
+        // Only product 2 fails in these two "second" rows, so a posting that works line by line has
+        // already written the first line when it breaks.
+        QTest::newRow("the second copied line") << "INSERT ON lsxssp WHEN NEW.spid = '2'";
+        QTest::newRow("the stock") << "UPDATE ON spxx";
+        QTest::newRow("the second product's stock") << "UPDATE ON spxx WHEN OLD.id = '2'";
+        QTest::newRow("the member") << "UPDATE ON hyxx";
+        QTest::newRow("emptying the till") << "DELETE ON posxssp";
+    }
     void databaseFailureLeavesEverythingAsItWas()
     {
+        QFETCH(QString, statement);
         Checkout till;
         TempStore::exec("UPDATE prt SET jf = 1");
         TempStore::addProduct("1", "商品1", "50");
+        TempStore::addProduct("2", "商品2", "50");
+        TempStore::exec("UPDATE spxx SET kc = 10");
         TempStore::addMember("8001", "会员8001", "139", "", "100");
-        Checkout::addLine("1", "40", "2");
+        // 35 × 2 + 10 × 1 = 80 is due.
+        Checkout::addLine("1", "35", "2");
+        Checkout::addLine("2", "10", "1");
         Checkout::addLine("1", "1", "1", true, QVariant(), kOtherOperator);
         till.attachMember("8001", "100");
-        // ABORT undoes only the failing statement. What was written earlier in the same posting
-        // disappears only if the whole transaction is rolled back, which is what the snapshots
-        // compare.
-        TempStore::exec("CREATE TRIGGER fail_sale BEFORE INSERT ON posxsd BEGIN SELECT RAISE(ABORT, 'boom'); END");
+        breakPosting(statement);
         QVERIFY(till.open());
         const QStringList before = snapshot();
+        const QStringList sale = tillState(till);
         const QString number = till.sale.number();
-        act(till, "type Edit7 30; type Edit1 50; enter; password; enter");
+        // The first Return leaves the cash field, the second one settles. The fields are noted in
+        // between, when the payment is complete.
+        act(till, "type Edit7 30; type Edit1 50; enter");
+        const QStringList payment = paymentFields(till);
+        act(till, "password; enter");
         // The first box is the password prompt, the second the error.
         QCOMPARE(till.boxes.shown.size(), 2);
         QVERIFY2(till.boxes.shown.last().contains(QStringLiteral("boom")), qPrintable(till.boxes.shown.last()));
         QCOMPARE(snapshot(), before);
         QVERIFY(till.dialog.isVisible());
-        QCOMPARE(till.sale.lines()->recordCount(), 1);
+        QCOMPARE(tillState(till), sale);
+        QCOMPARE(till.sale.lines()->recordCount(), 2);
         QCOMPARE(till.sale.totalText(), QStringLiteral("80"));
         QVERIFY(till.sale.member().attached);
         // The failed attempt must not use up the number: the retry below is stored under the same
@@ -329,18 +427,86 @@
         QCOMPARE(till.sale.number(), number);
         QCOMPARE(till.text("Edit7"), QStringLiteral("30"));
         QCOMPARE(till.text("Edit1"), QStringLiteral("50"));
+        QCOMPARE(paymentFields(till), payment);
 
         // Mended, the same settle goes through.
-        TempStore::exec("DROP TRIGGER fail_sale");
+        mendPosting();
         till.boxes.clear();
         // The password is asked for again at the second attempt, but the amounts are still in the
         // fields, so nothing is typed anew.
         act(till, "password; click Button1");
         QVERIFY(!till.dialog.isVisible());
         QCOMPARE(rows("SELECT id, xj, czk FROM posxsd"), QStringList{"id=" + number + " xj=50 czk=30"});
-        // Points come once despite two attempts: 40 × 2 × 1 = 80, counted on the full sale
-        // including the stored part. The card pays 30 of its 100.
+        // Points come once despite two attempts: 80 × 1 = 80, counted on the full sale including
+        // the stored part. The card pays 30 of its 100.
         QCOMPARE(rows("SELECT jf, ye, zhje FROM hyxx"), QStringList{"jf=80 ye=80 zhje=70"});
+        // The lines are copied once and the stocks lowered once, from 10 to 8 and 9.
+        QCOMPARE(rows("SELECT xsid, spid, sl FROM lsxssp ORDER BY spid"),
+                 (QStringList{"xsid=" + number + " spid=1 sl=2", "xsid=" + number + " spid=2 sl=1"}));
+        QCOMPARE(TempStore::number("SELECT kc FROM spxx WHERE id = '1'").toPlainText(), QStringLiteral("8"));
+        QCOMPARE(TempStore::number("SELECT kc FROM spxx WHERE id = '2'").toPlainText(), QStringLiteral("9"));
+        QCOMPARE(rows("SELECT czy, sl FROM posxssp"), QStringList{"czy=" + kOtherOperator + " sl=1"});
+        // A snapshot that read nothing would have been equal above as well; a posted sale has to
+        // show in it.
+        QVERIFY(snapshot() != before);
+    }
+
+    void paymentCanBeChangedAfterAFailure()
+    {
+        Checkout till;
+        TempStore::addMember("8001", "会员8001", "139", "", "100");
+        Checkout::addLine("1", "40", "2");
+        till.attachMember("8001", "100");
+        breakPosting("INSERT ON posxsd");
+        QVERIFY(till.open());
+        const QStringList before = snapshot();
+        const QStringList sale = tillState(till);
+        act(till, "type Edit7 30; type Edit1 50; enter; password; enter");
+        QVERIFY(till.boxes.shown.value(till.boxes.shown.size() - 1).contains(QStringLiteral("boom")));
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(tillState(till), sale);
+
+        // Now all 80 are paid in cash. Nothing of the first payment may be left: no password is
+        // asked for and the card keeps its 100.
+        mendPosting();
+        till.boxes.clear();
+        act(till, "type Edit7 0; type Edit1 80; enter; enter");
+        QCOMPARE(till.boxes.shown, QStringList());
+        QVERIFY(!till.dialog.isVisible());
+        QCOMPARE(rows("SELECT id, xj, czk, sfje FROM posxsd"),
+                 QStringList{"id=" + kFirstNumber + " xj=80 czk=0 sfje=80"});
+        QCOMPARE(TempStore::number("SELECT zhje FROM hyxx").toPlainText(), QStringLiteral("100"));
+    }
+
+    void failureOfTheNextSaleKeepsTheOneBefore()
+    {
+        Checkout till;
+        TempStore::addProduct("1", "商品1", "5");
+        TempStore::exec("UPDATE spxx SET kc = 10");
+        Checkout::addLine("1", "5", "1");
+        QVERIFY(till.open());
+        act(till, "enter; enter");
+        QVERIFY(!till.dialog.isVisible());
+
+        Checkout::addLine("1", "5", "3");
+        breakPosting("INSERT ON posxsd");
+        QVERIFY(till.open());
+        const QStringList before = snapshot();
+        const QStringList sale = tillState(till);
+        act(till, "enter; enter");
+        QVERIFY(till.boxes.shown.value(till.boxes.shown.size() - 1).contains(QStringLiteral("boom")));
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(tillState(till), sale);
+        QCOMPARE(rows("SELECT id, yfje FROM posxsd"), QStringList{"id=" + kFirstNumber + " yfje=5"});
+        QCOMPARE(till.sale.number(), kNextNumber);
+
+        // The retry takes the number that stayed on the till, and 1 + 3 pieces have left the stock.
+        mendPosting();
+        act(till, "click Button1");
+        QVERIFY(!till.dialog.isVisible());
+        QCOMPARE(rows("SELECT id, yfje FROM posxsd ORDER BY id"),
+                 (QStringList{"id=" + kFirstNumber + " yfje=5", "id=" + kNextNumber + " yfje=15"}));
+        QCOMPARE(TempStore::number("SELECT kc FROM spxx").toPlainText(), QStringLiteral("6"));
     }
 
     void receiptSwitchedOnStillPosts()
